The RequestDataTest fixture always builds its request on the memory budget of the whole process, so its tests cannot fill that budget without touching state shared by the test program. Let a test build the fixture's request on a small budget of its own, and pin down what a full budget does: outgoing data is refused, a response piece is dropped at its deadline, a waiting client still gets one chunk, and a cancelled request waits for nobody. Also check that stored response bytes count until they are fetched or cancelled. Existing tests keep their present budget.

The fixture's make passes six arguments to RequestData: the ids 3 and 17, the prepared flag, the parameters, NotFlagged and the address of receiver_. The constructor has a seventh parameter, a MemoryBudget reference that defaults to MemoryBudget::process(). Because make never supplies it, each request that the fixture builds counts in the budget of the process, whatever chunk size the test asks for.

That matters because the budget decides results that callers depend on. According to the headers, appendIfAccepting returns false when there is no room, and addResponseData returns NoRoom when its deadline passes before room appears. A mistake in either path means lost upload data or a truncated answer, so both deserve checks at the level of RequestData, where the two ways of the bytes meet.

One option is to fill MemoryBudget::process() from a test, or to shrink it with resize. I decide against both. That object lives until the program ends and is shared by all requests that name no other budget, so a test that forgot to restore the size would disturb later ones. A budget owned by the fixture starts fresh for each test and needs no cleanup.

I therefore give make a second parameter whose default is MemoryBudget::process(). A call such as make(100) still builds the same request as today, and the fixture's constructor needs no change. Switching the whole fixture to a small budget would be simpler to write, but tests with chunks of 16 MiB would then run against a budget they were not written for. A test that cares about room writes make(100, budget_) instead.

The member budget_ holds 1 MiB, which is ample for the 16384 bytes that the new tests store at most. Its position among the members matters: a MemoryBudget must outlive the requests that count in it, and members are destroyed in reverse order of declaration. Placing budget_ in front of request_ ensures that the request goes first and returns its account to a budget that still exists.

To fill the budget I use a Charge over budget_.size() in the test's own scope. With it, held() is at least size(), so hasRoomForData() is false regardless of how much the request itself accounts for. When the Charge leaves its scope, the bytes are given back. This avoids guessing how large the allocator overhead of a stored piece is, which a test with a nearly full budget would have to know.

addResponseData waits for room without limit unless told otherwise, because the default deadline in Patience is the largest gint64. A single-threaded test would hang there. The helper addPastDeadline sets the deadline to the current value of g_get_monotonic_time(), so that a wait ends immediately. It passes an open piece, since completing a part is a separate question that I do not want mixed in here. I assign the field instead of using an initializer list, which leaves the memoryIsShort callback at its empty default.

For outgoing data the test offers "lost" as a final piece while the budget is full and expects a refusal, although acceptance is on. After the Charge is gone it offers "a" as an open piece and takes up to 100 bytes. The result has to be the empty line followed by "a", with finished false. That shows that the refused bytes were not stored. With make as it stands, the same Charge on a separate budget would have no influence on the request, and "lost" would be accepted.

For the response there are two cases, depending on whether the client is waiting. If it is not, "lost" returns NoRoom and storedBytes() stays 0. The next piece, "kept", finds room, completes the only announced part and arrives as the whole response. If the client is waiting and the chunk size is 4, the piece "abcdefghij" yields one chunk "abcd" with kContinues, while the remaining six bytes are dropped and the result is NoRoom. RequestModel states the same rule in addWithoutRoom, so I am confident that this is intended behaviour and not an accident.

The accounting needs its own check, since a Charge that never grew or never shrank would make the full-budget cases meaningless in practice. With a chunk size of 4096, an answer of 16384 bytes has to raise held() to at least 16384. Four calls of getData then fetch everything, and held() has to be below that size again. I compare with bounds and not exact values because the charge includes block overhead, which is an estimate. The exact value 0 is safe only after request_.reset(), because each Charge gives back what is left when it is destroyed.

Cancelling is the other way in which stored bytes go away. The same 16384 bytes are stored as an open piece, and after setCancelled(true) held() has to fall below their size. Then the budget is filled and another piece is offered with its deadline already reached. The expected result is Stored, which looks odd at first, but the enum documents it as covering pieces dropped because the answer is cancelled. NoRoom at this point would mean that the worker had waited for space it does not need, so the test carries a comment on this.

MemoryBudget and Charge now appear by name, so I include support/MemoryBudget.h directly and do not rely on the request headers to bring it in. The opening comment lists what the further tests check, and it gains the memory budget. I leave out a threaded case in which the worker really sleeps until room appears, because the deadline cases already settle the results without depending on the scheduler.

@@ -4,8 +4,8 @@
  * Response bytes come in through addResponseData and leave one chunk per requestNextChunk, or at
  * once when the client is already waiting; Receiver records them and getData returns what each
  * call brought. A randomized run compares the request with RequestModel after every step, and
- * further tests check queue positions, use from two threads, back-pressure, the bytes copied and
- * the request key helpers.
+ * further tests check queue positions, use from two threads, back-pressure, the memory budget, the
+ * bytes copied and the request key helpers.
  */
 #include "request/RequestData.h"
 
@@ -13,6 +13,7 @@
 #include "fakes/FakeThreads.h"
 #include "fakes/Gate.h"
 #include "models/RequestModel.h"
+#include "support/MemoryBudget.h"
 
 #include <algorithm>
 #include <array>
@@ -81,12 +82,12 @@
     // out as one chunk.
     RequestDataTest() { make(100); }
 
-    /// A new request of the connection with this chunk size.
-    void make(std::uint32_t chunkSize) {
+    /// A new request of the connection with this chunk size, whose bytes count in this budget.
+    void make(std::uint32_t chunkSize, MemoryBudget& budget = MemoryBudget::process()) {
         // Connection 3 and request 17 match what Receiver checks; the request is prepared and
         // posts its chunks to receiver_. Calling make again replaces the previous request.
         request_ = std::make_unique<RequestData>(3, 17, true, makeParameters(chunkSize), NotFlagged,
-                                                 &receiver_);
+                                                 &receiver_, budget);
     }
 
     /// Announces as many parts.
@@ -114,7 +115,16 @@
         return receiver_.taken();
     }
 
+    /// Adds an open piece whose deadline is reached already, so that nobody waits for room.
+    Answer::Added addPastDeadline(std::string_view bytes) {
+        Patience patience;
+        patience.deadline = g_get_monotonic_time();
+        return request_->addResponseData(bytes, false, patience);
+    }
+
     Receiver receiver_;
+    // For tests that fill a budget; in front of request_, which must not outlive it.
+    MemoryBudget budget_{std::size_t{1024} * 1024};
     std::unique_ptr<RequestData> request_;
 };
 
@@ -335,6 +345,19 @@
     EXPECT_EQ(take(100, true), "bc");
     EXPECT_FALSE(request_->isAcceptingData());
     EXPECT_FALSE(request_->appendIfAccepting("late", true));
+}
+
+TEST_F(RequestDataTest, DataIsRefusedWhileTheBudgetIsFull) {
+    make(100, budget_);
+    request_->setAcceptingData(true);
+    {
+        // Somebody else holds the whole budget, so the data is refused although the part accepts.
+        const Charge others(budget_, budget_.size());
+        EXPECT_FALSE(request_->appendIfAccepting("lost", true));
+    }
+    // Neither the refused bytes nor their end mark were stored.
+    EXPECT_TRUE(request_->appendIfAccepting("a", false));
+    EXPECT_EQ(take(100, false), "\r\na");
 }
 
 TEST_F(RequestDataTest, EveryByteValueGoesThrough) {
@@ -638,6 +661,45 @@
     EXPECT_FALSE(request_->deliverNext());
 }
 
+TEST_F(RequestDataTest, StoredResponseCountsInTheBudgetUntilItIsFetched) {
+    make(4096, budget_);
+    announce(1);
+    const std::string answer(std::size_t{4} * 4096, 'x');
+    EXPECT_EQ(request_->addResponseData(answer, true), Answer::Added::Stored);
+    // The charge includes the overhead of the blocks, so only bounds are compared.
+    EXPECT_GE(budget_.held(), answer.size());
+    for (int number = 0; number < 4; ++number) {
+        ASSERT_EQ(getData().size(), 1U);
+    }
+    EXPECT_LT(budget_.held(), answer.size());
+    request_.reset();
+    EXPECT_EQ(budget_.held(), 0U);
+}
+
+TEST_F(RequestDataTest, PieceWithoutRoomIsDroppedAtTheDeadline) {
+    make(100, budget_);
+    announce(1);
+    {
+        const Charge others(budget_, budget_.size());
+        EXPECT_EQ(addPastDeadline("lost"), Answer::Added::NoRoom);
+        EXPECT_EQ(request_->answer().storedBytes(), 0U);
+    }
+    // With room again the next piece is stored as usual.
+    EXPECT_EQ(request_->addResponseData("kept", true), Answer::Added::Stored);
+    EXPECT_EQ(getData(), (Chunks{{kResponse, "kept"}}));
+}
+
+TEST_F(RequestDataTest, WaitingClientGetsOneChunkWithoutRoom) {
+    make(4, budget_);
+    announce(1);
+    (void)getData();
+    const Charge others(budget_, budget_.size());
+    // abcd goes straight to the waiting client; efghij would have to be stored and is dropped.
+    EXPECT_EQ(addPastDeadline("abcdefghij"), Answer::Added::NoRoom);
+    EXPECT_EQ(receiver_.taken(), (Chunks{{kContinues, "abcd"}}));
+    EXPECT_EQ(request_->answer().storedBytes(), 0U);
+}
+
 TEST_F(RequestDataTest, WithoutOwnerChunksGoNowhere) {
     // Built without a receiver: requestNextChunk posts to no one, yet the state still reaches
     // Delivered.
@@ -684,6 +746,18 @@
     EXPECT_EQ(request_->state(), RequestState::AllPartsReceived);
     EXPECT_TRUE(request_->deliverNext());
     EXPECT_EQ(request_->state(), RequestState::Delivered);
+}
+
+TEST_F(RequestDataTest, CancelledRequestGivesItsMemoryBackAndWaitsForNoRoom) {
+    make(4096, budget_);
+    const std::string bytes(std::size_t{4} * 4096, 'x');
+    request_->addResponseData(bytes, false);
+    EXPECT_GE(budget_.held(), bytes.size());
+    request_->setCancelled(true);
+    EXPECT_LT(budget_.held(), bytes.size());
+    // Stored also stands for a piece dropped because of the cancel; NoRoom would mean a wait.
+    const Charge others(budget_, budget_.size());
+    EXPECT_EQ(addPastDeadline("more"), Answer::Added::Stored);
 }
 
 TEST_F(RequestDataTest, CancelledWithoutAnnouncedPartsIsNotDelivered) {
